The UTF-8 tests judge the encoding rule mostly by the finished text, so a mistake in measuring a single character, spotting a byte order mark or counting the bytes that fit shows up only indirectly. Please have the suite check `text_utf8_sequence`, `text_has_bom` and `text_utf8_fit` directly, and `text_utf8_decode` on bytes that are no valid sequence as well as on valid ones. Cover the code points at the edges of the sequence lengths and around the surrogates, a mark that is alone, cut or not at the start, and a mixed text at successive capacities. Program behaviour stays as it is.

The header `state/text_utf8.h` declares two layers. `text_utf8_read` and `text_encoding_of` work on whole texts, while `text_utf8_sequence`, `text_utf8_decode`, `text_has_bom` and `text_utf8_fit` answer smaller questions about one character, one mark or one capacity. The smaller functions have precise contracts of their own, and those contracts are what I want the tests to hold.

The assertions next to the places I touch work at the upper layer. One loop compares `read_rule(row.bytes)` with `row.utf8`, and another compares the cut text and the `whole` flag. If the measuring of one sequence went wrong at an edge, such a check would fail only when a row happened to contain that edge, and the failure would show a garbled string rather than a wrong length. A direct check names the function and the number that is off.

For single sequences I want a table with the bytes, the expected length and the expected code point. The useful valid inputs are the ones where the length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and then U+10FFFF at the top. U+D7FF and U+E000 belong there too, because they stand on either side of the surrogates, and a range test that is off by one would reject one of them.

The invalid inputs are the neighbours of those edges. `"\xC1\xBF"` is an overlong form of U+007F, `"\xE0\x9F\xBF"` of U+07FF and `"\xF0\x8F\xBF\xBF"` of U+FFFF. `"\xED\xA0\x80"` and `"\xED\xBF\xBF"` are the first and last surrogate, and `"\xF4\x90\x80\x80"` is one past the limit. A stray continuation byte and a lead byte followed by ASCII complete the set. The header promises length 0 for all of these, and it says that `text_utf8_decode` then stores the byte itself. For `"\xED\xA0\x80"` the expected pair is therefore 0 and 0xED, and for the valid `"\xED\x9F\xBF"` it is 3 and 0xD7FF.

A sequence can also be cut by the end of the buffer. I prefer to test that by passing a smaller `size` for bytes that are complete in memory, because a function that ignored its bound would then still find a full character and return a nonzero length. A loop from 1 up to the row's length does this for every valid row. U+10FFFF, for example, must give 0 at sizes 1, 2 and 3, and 4 at its full size. The invalid rows have length 0, so the loop does not run for them. `text_utf8_sequence` takes `const unsigned char *`, so a small helper beside `read_rule` keeps the cast in one place.

The byte order mark needs both sides of its definition. `text_has_bom` should return 1 for the three bytes `"\xEF\xBB\xBF"`, 0 when only two of them are within the size, and 0 when an `a` stands before them. The reading follows from that: a mark alone becomes an empty text, while `a` followed by the mark comes back unchanged, because only an opening mark is dropped. I leave out a mark followed by bytes that are not UTF-8, since the header is less explicit about that combination and I do not want to fix a result by guesswork.

For `text_utf8_fit` the clearest input is `"a中文"`, which has 7 bytes with character boundaries at 0, 1, 4 and 7. One byte of the capacity goes to the terminator, so capacities 1 to 9 must give 0, 1, 1, 1, 4, 4, 4, 7 and 7. At capacity 4 there is room for 3 bytes, but `中` would end at byte 4, so the answer is 1. At capacity 5 the answer is 4.

The same loop also compares `read_rule` at that capacity with the first `fit` bytes of the text. Today the cut loop checks a string and a flag for each row and no byte count. With the new loop, capacity 4 has to yield the count 1 and the text `a`, and capacity 8 the count 7 and the whole text. If the counting and the reading ever disagreed on a boundary, this comparison would show it.

I considered adding more rows to the existing tables instead. That would widen the whole-text coverage, but a row there has no field for a sequence length or a code point, and it would still leave the smaller functions to be judged by their effects. A separate test for sequences, with the mark and capacity checks placed beside the related assertions, keeps each subject together.

Nothing in the program has to change, and the existing assertions stay as they are. The expected values come from the header's contracts and from the UTF-8 encoding itself, so I expect them to hold against the current implementation, though that still has to be confirmed by running the suite. The opening comment of the test file should mention sequences and marks, because it lists the subjects the tests cover.

@@ -1,5 +1,5 @@
-// The encoding rule for text from outside, the bounded conversions, and the script, page
-// texts and member names read through it.
+// The encoding rule for text from outside, the sequences and marks it knows, the bounded
+// conversions, and the script, page texts and member names read through it.
 #include "archive/lza_member_path.h"
 #include "state/text.h"
 #include "state/text_utf8.h"
@@ -16,6 +16,11 @@
     const int fitted = text_utf8_read(&out[0], cap, bytes.data(), bytes.size());
     if (whole) *whole = fitted;
     return out.c_str();
+}
+
+// The length of the sequence that starts bytes, of which only the first size may be read.
+size_t sequence_at(const std::string &bytes, size_t size) {
+    return text_utf8_sequence((const unsigned char *)bytes.data(), size);
 }
 
 } // namespace
@@ -54,6 +59,54 @@
     size_t bad = 0;
     EXPECT_EQ(text_encoding_of("ok\x8F", 3, &bad), TEXT_ENCODING_UNDEFINED);
     EXPECT_EQ(bad, 2u);
+    // A mark counts only whole and at the start; alone it reads as an empty text.
+    const std::string mark = "\xEF\xBB\xBF";
+    EXPECT_EQ(text_has_bom(mark.data(), 3), 1);
+    EXPECT_EQ(text_has_bom(mark.data(), 2), 0);
+    EXPECT_EQ(text_has_bom(("a" + mark).data(), 4), 0);
+    EXPECT_EQ(read_rule(mark), "");
+    EXPECT_EQ(read_rule("a" + mark), "a" + mark);
+}
+
+TEST(TextUtf8, ASequenceIsMeasuredAndDecodedAtTheEdgesOfEachLength) {
+    // The code points where the length changes and around the surrogates, then their neighbours
+    // that are no sequence: length 0, and the first byte in place of a code point.
+    const struct {
+        const char *name;
+        std::string bytes;
+        size_t length;
+        uint32_t code_point;
+    } rows[] = {
+        {"last of one byte", "\x7F", 1, 0x7F},
+        {"first of two", "\xC2\x80", 2, 0x80},
+        {"last of two", "\xDF\xBF", 2, 0x7FF},
+        {"first of three", "\xE0\xA0\x80", 3, 0x800},
+        {"before the surrogates", "\xED\x9F\xBF", 3, 0xD7FF},
+        {"after the surrogates", "\xEE\x80\x80", 3, 0xE000},
+        {"last of three", "\xEF\xBF\xBF", 3, 0xFFFF},
+        {"first of four", "\xF0\x90\x80\x80", 4, 0x10000},
+        {"last of four", "\xF4\x8F\xBF\xBF", 4, 0x10FFFF},
+        {"more text behind it", "\xC3\xA9\xC3", 2, 0xE9},
+        {"stray continuation", "\x80", 0, 0x80},
+        {"overlong two", "\xC1\xBF", 0, 0xC1},
+        {"overlong three", "\xE0\x9F\xBF", 0, 0xE0},
+        {"first surrogate", "\xED\xA0\x80", 0, 0xED},
+        {"last surrogate", "\xED\xBF\xBF", 0, 0xED},
+        {"overlong four", "\xF0\x8F\xBF\xBF", 0, 0xF0},
+        {"past U+10FFFF", "\xF4\x90\x80\x80", 0, 0xF4},
+        {"ascii after a lead byte", "\xC3(", 0, 0xC3},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(sequence_at(row.bytes, row.bytes.size()), row.length);
+        uint32_t cp = 0;
+        EXPECT_EQ(text_utf8_decode(row.bytes.data(), row.bytes.size(), &cp), row.length);
+        EXPECT_EQ(cp, row.code_point);
+        // A smaller bound cuts the sequence, though its other bytes lie in memory.
+        for (size_t size = 1; size < row.length; size++) {
+            EXPECT_EQ(sequence_at(row.bytes, size), 0u) << size;
+        }
+    }
 }
 
 TEST(TextUtf8, EveryByteOfWindows1252FromHex80To9FBecomesItsCharacter) {
@@ -101,6 +154,14 @@
         EXPECT_EQ(read_rule(row.bytes, row.cap, &whole), row.utf8);
         EXPECT_EQ(whole, row.whole);
     }
+    // The same cut as a count of bytes: 中 and 文 go in whole or stay out.
+    const std::string mixed = "a中文";
+    const size_t fitting[] = {0, 1, 1, 1, 4, 4, 4, 7, 7}; // at the capacities 1..9
+    for (size_t cap = 1; cap <= 9; cap++) {
+        const size_t fit = text_utf8_fit(mixed.data(), mixed.size(), cap);
+        EXPECT_EQ(fit, fitting[cap - 1]) << cap;
+        EXPECT_EQ(read_rule(mixed, cap), mixed.substr(0, fit)) << cap;
+    }
     // Every bounded copy of the core cuts the same way.
     char field[6];
     EXPECT_EQ(text_copy(field, sizeof field, "Ωμέγα"), 4u);
